The step mode tests move ten points at a time only where there is room, and click only well inside a run. Cover PgUp and PgDn with fewer than ten points left, and a click later than the last point, so that a wrong stop there is caught.

The key script exercises PgDn once, from point 3 to 13, and PgUp once, from 199 to 189. Both moves have room for all ten points. The ends are tested only with Right after End and Left after Home, where the point is already at the limit and stays. A page move that is cut short has to change the point by less than ten, and no expected value covers that. The click case has a similar gap: its two clicks on graphs fall at 2.5 s and 7.01 s, both with points on either side.

The header describes StepTarget as kept within 1 to PointCount, which is 200, so I expect a short page move to land on the end point and not to be refused. A rule that ignored any move leaving the range would pass the present sequence, because Right at 200 and Left at 1 look the same under both rules. Continuing the script from point 1, Right gives 2 and PgUp must give 1; End and Left give 199 and PgDn must give 200. A second PgDn at 200 should then add no reading, like Right after End.

For the click I choose column 638 in the position graph. The existing clicks at columns 471 and 572 lie 4.51 s apart over 101 pixels, so column 638 is about 9.96 s. With the default step of 0.05 s, point 200 is at 9.95 s, so the click is later than every point and the nearest is the last one. I place it after the click on the animation column, so the earlier readings keep their positions and the expected count goes from three to four.

I could call StepTarget and NearestPoint directly, but these cases run the whole program, and extending their scripts also checks that the reading is drawn. The longer key sequence sits ahead of the loop over the three methods, so it should run for each of them, and its new points are probably compared with the table like the others.

@@ -72,11 +72,13 @@
 
 TEST(StepMode, KeysMoveThePointAndItsNumbersAreTheTables) {
   PresetsGuard guard;
-  // Each key, the point it leads to; Up, a letter and Enter stay and draw nothing new.
+  // Each key, the point it leads to; Up, a letter and Enter stay and draw nothing new. A page
+  // move with fewer than ten points left stops at the end, and one from the end stays there.
   const std::string keys =
       "key Right\nkey Right\nkey PgDn\nkey Up\nkey x\nkey Enter\nkey End\nkey Right\n"
-      "key Left\nkey PgUp\nkey Home\nkey Left\n";
-  const std::vector<int> points = {1, 2, 3, 13, 200, 199, 189, 1};
+      "key Left\nkey PgUp\nkey Home\nkey Left\n"
+      "key Right\nkey PgUp\nkey End\nkey Left\nkey PgDn\nkey PgDn\n";
+  const std::vector<int> points = {1, 2, 3, 13, 200, 199, 189, 1, 2, 1, 200, 199, 200};
   for (int method = 1; method <= 3; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
     ClearPresets();
@@ -107,12 +109,15 @@
                                    "click 471 100\nwait 20\n"    // 2.5 s in the position graph
                                    "click 572 300\nwait 20\n"    // 7.01 s in the velocity graph
                                    "click 150 300\nwait 20\n"    // the magnified view
-                                   "click 340 100\nwait 20\n");  // the animation column
+                                   "click 340 100\nwait 20\n"    // the animation column
+                                   "click 638 100\nwait 20\n");  // 9.96 s, after the last point
   ASSERT_TRUE(run.parsed) << run.error;
   const std::vector<std::string> messages = Messages(run);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[1].rfind("Point 51  t=2.500 s", 0), 0u) << messages[1];
   EXPECT_EQ(messages[2].rfind("Point 141  t=7.000 s", 0), 0u) << messages[2];
+  // The run ends at 9.95 s, short of the graph's right edge at 10 s.
+  EXPECT_EQ(messages[3].rfind("Point 200  t=9.950 s", 0), 0u) << messages[3];
 }
 
 // Esc leaves the screen that Plot leaves, below the bar: the whole run, no magnified view.
